Converting a functional series to double fills the result in a single pass on the calling thread, even though its memory has just been prepared in parallel. For a long series, that pass leaves the other cores idle while the user waits. Large conversions should share the work among the cores the process may use. The converted values must stay the same, including zeros for volumes the host did not deliver. An intensity summary taken during conversion must still receive the values in index order, because its sum depends on that order. Small conversions should start no extra threads.

The conversion today is one sequential walk. `fmrhs2double` allocates the result, calls `populate_in_parallel` on it, and then calls either `convert` or `copy_volumes`, both of which run entirely on the calling thread. `copy_volumes` goes through the host's buffer table volume by volume, and `convert` handles each volume in pieces of 2048 values. After each piece, it passes the fresh doubles to the `IntensityAccumulator`, if there is one.

The cost is easy to place. Each value is read as a 16-bit integer or a float and written as an eight-byte double, so the output of a long series is large. Faulting the pages in is already shared among cores, but the pass that fills them is not. The plug-in reads its EPI series through `getcurrentfmrdouble_gui`, so this is probably the path where a user waits.

The difficulty is the summary. Its contract is that the values arrive in index order, in as many pieces as suits the caller, and that the result has the same bits as a plain loop. Floating-point addition is not associative, so one accumulator per thread with the sums added at the end breaks that contract. Take the float values 1e16, 1, -1e16, 1. In order, the first 1 is lost to rounding, the large values cancel, and the last 1 survives, so the sum is 1. Summed as two halves, both ones are lost and the total is 0.

For 16-bit input, the partial sums are whole numbers and would be exact at any realistic length, so a merge would be safe there. It would still need a different scheme for float data, and the accumulator declares no merge operation. I prefer one scheme that holds for both types: any thread may convert, but only the calling thread summarises, and it does so strictly in order.

Threads need to convert an arbitrary range of the output, which `copy_volumes` cannot do because it only moves forward from volume 0. I therefore put the table in a small class, `VolumeTable`, whose `convert` takes a first and a last index. It finds the volume by division, converts up to the end of that volume or of the range, and continues. Ranges that do not overlap write to separate places, and the table itself is only read, so threads do not interfere.

The zero rules have to survive that move. The present loop reads a volume only when it lies wholly within the `n` values, and it fills everything after the last such volume with zeros. The class expresses the same limit as the smaller of the volume count and `n / pervolume`. A null table or a volume size below 1 gives no readable volumes. The existing marker for an oversized volume, `pervolume = n + 1`, divides to 0 and so still yields zeros throughout. A null entry inside the table is zero-filled as before.

The second series is a single buffer rather than a table. I treat it as a table with one entry whose volume size is `n`, so it needs no separate path. This also merges the two branches for `second`, which already make the same call on `secondstc` for integer and float projects. A project with no data of a known type becomes an empty table.

To divide the work, I cut the output into blocks that threads claim from an atomic counter. Fixed equal ranges, one per thread, would be simpler, but the summary would soon reach the second range and find that its thread had started long before, with most of that data already out of the cache. Claiming in index order keeps the converted blocks closer to the point the summary has reached. Nothing limits how far the workers run ahead, however, so some blocks will still be read back from memory.

The calling thread runs a short loop. If the next block to summarise is finished, it summarises it; otherwise it claims and converts a block itself, and it yields only when no block is left to claim. This matters because `run_in_parts` runs a range on the calling thread when a thread cannot be started. If part 0 merely waited for the others, it could wait forever. With this loop, part 0 alone can complete the whole job, and any range run before or after it does no harm.

Memory ordering needs care in one place. A worker marks a block finished with a release store after writing its doubles, and the calling thread checks the mark with an acquire load before reading them. The claim counter can be relaxed because it only has to hand out each number once. Threads that take no summary need nothing more, since `run_in_parts` returns only when all parts are done.

The finished marks sit in a fixed table of 1024 entries, so nothing is allocated for them, and blocks grow with the series. For 100 x 100 x 30 x 400, there are 120,000,000 values and a block holds 117,188 of them. The present code writes all 400 volumes one after another. In the new code, block 2 covers indices 234,376 to 351,563. It takes 65,624 values from the end of volume 0 and 51,564 from the start of volume 1, while other threads convert other blocks. Every double is the same cast of the same source value.

A small project behaves almost as it does now. For 2 x 2 x 1 x 3 with a null second volume, the present code makes three calls of four values and writes zeros at indices 4 to 7. The result is 96 bytes, and `memory_parts_for` answers 1 below 64 MB, so the new code takes the sequential route on the calling thread. It converts all 12 values as one piece with the same zeros, and the summary receives one piece of 12 instead of three pieces of 4, which its contract allows. That route keeps the 2048-value pieces because summarising data still in the cache is best when only one core works.

I also hold the result in a `std::unique_ptr` until the conversion is complete. `run_in_parts` takes a `std::function`, and building one may allocate and throw, so a raw pointer could leak a very large buffer. The caller still receives a plain pointer from `new[]` through `release()`. One effect is new for the host: its buffers may now be read from several threads at once during the call. The workers only read that memory and call no host function.

A test should use a series above 64 MB whose volume size is not a multiple of the block size, with one null volume in the middle. It should compare every double with a plain loop, and the accumulator's minimum, maximum and sum with exact equality, for both integer and float input. The float case should mix magnitudes so that a different order of additions would show. The second series deserves the same check at that size. On a machine with one core, such a test covers only the sequential route, so it has to run on at least two cores to mean much.

@@ -1,15 +1,18 @@
 // Host document access: choosing an open FMR or VMR, copying its records, converting its data to double.
+// A long series is converted on several cores; its summary still takes the values in index order.
 #include "io/host_documents.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "core/fresh_memory.h"
 #include "hostlink/host_binding.h"
@@ -77,31 +80,51 @@
     return hs::hsGetIntegerInput(list.c_str(), 0, 0, n);
 }
 
+// The n values of a project in index order, as the host holds them: a table
+// of buffers, one per volume. Volumes the host did not deliver are 0.
+template <typename E>
+class VolumeTable {
+public:
+    // Only whole volumes within the n values are read; a size below 1 reads none.
+    VolumeTable(E* const* volumes, int64_t nrofvolumes, int64_t pervolume, int64_t n)
+        : volumes_(volumes), pervolume_(pervolume < 1 ? 1 : pervolume),
+          held_(volumes == nullptr || pervolume < 1 ? 0 : std::min(nrofvolumes, n / pervolume)) {}
+
+    // Writes the values first..last-1 to their places in out, each exactly
+    // once. Threads may convert ranges that do not overlap at the same time.
+    void convert(double* out, int64_t first, int64_t last) const {
+        while (first < last) {
+            const int64_t v = first / pervolume_;
+            const bool held = v < held_;
+            const int64_t end = held ? std::min(last, (v + 1) * pervolume_) : last;
+            const int64_t count = end - first;
+            double* dst = out + first;
+            if (!held || volumes_[v] == nullptr) {
+                std::fill(dst, dst + count, 0.0);
+            } else {
+                const E* src = volumes_[v] + (first - v * pervolume_);
+                for (int64_t i = 0; i < count; ++i) dst[i] = static_cast<double>(src[i]);
+            }
+            first = end;
+        }
+    }
+
+private:
+    E* const* volumes_;
+    int64_t pervolume_;
+    int64_t held_;  // volumes that may be read
+};
+
 // Converts n values into out a piece at a time and hands each piece, while
 // it is in the cache, to the summary (if any).
 template <typename E>
-void convert(const E* src, double* out, int64_t n, IntensityAccumulator* summary) {
+void convert_in_order(const VolumeTable<E>& table, double* out, int64_t n, IntensityAccumulator* summary) {
     constexpr int64_t kPiece = 2048;
     for (int64_t first = 0; first < n; first += kPiece) {
-        const int64_t count = n - first < kPiece ? n - first : kPiece;
-        double* dst = out + first;
-        if (src == nullptr)
-            std::fill(dst, dst + count, 0.0);
-        else
-            for (int64_t i = 0; i < count; ++i) dst[i] = static_cast<double>(src[first + i]);
-        if (summary != nullptr) summary->add(dst, count);
-    }
-}
-
-// Copies host buffer tables into out; volumes the host did not deliver are 0.
-// Every element of out is written exactly once (out comes uninitialised).
-template <typename E>
-void copy_volumes(E* const* volumes, long nrofvolumes, int64_t pervolume, double* out, int64_t n,
-                  IntensityAccumulator* summary) {
-    int64_t done = 0;
-    for (long v = 0; volumes != nullptr && v < nrofvolumes && done + pervolume <= n; ++v, done += pervolume)
-        convert<E>(volumes[v], out + done, pervolume, summary);
-    convert<E>(nullptr, out + done, n - done, summary);
+        const int64_t last = n - first < kPiece ? n : first + kPiece;
+        table.convert(out, first, last);
+        if (summary != nullptr) summary->add(out + first, last - first);
+    }
 }
 
 std::string dims_text(const FMR_Header& h) {
@@ -126,6 +149,74 @@
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// n values cut into blocks that threads claim in index order. The marks of
+// finished blocks have a fixed number, so a longer series has larger blocks.
+class ConversionBlocks {
+public:
+    explicit ConversionBlocks(int64_t n)
+        : n_(n), size_(std::max(kSmallest, (n + kMost - 1) / kMost)), count_((n + size_ - 1) / size_) {}
+
+    int64_t count() const { return count_; }
+    int64_t first(int64_t k) const { return k * size_; }
+    int64_t last(int64_t k) const { return std::min(n_, first(k) + size_); }
+    // A block no thread has claimed yet, or -1 when none is left.
+    int64_t claim() {
+        const int64_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        return k < count_ ? k : -1;
+    }
+    // The values of a block may be read by a thread that has seen it finished.
+    void finish(int64_t k) { finished_[k].store(true, std::memory_order_release); }
+    bool finished(int64_t k) const { return finished_[k].load(std::memory_order_acquire); }
+
+private:
+    static constexpr int64_t kMost = 1024;
+    static constexpr int64_t kSmallest = 65536;
+    int64_t n_, size_, count_;
+    std::atomic<int64_t> next_{0};
+    std::atomic<bool> finished_[kMost]{};
+};
+
+// Converts on several threads. The calling thread alone feeds the summary,
+// block after block in index order, and converts while the next block is not
+// ready: it can finish the work by itself if no other thread starts.
+template <typename E>
+void convert_in_parts(const VolumeTable<E>& table, double* out, int64_t n, IntensityAccumulator* summary, int parts) {
+    ConversionBlocks blocks(n);
+    const auto convert_next = [&]() {
+        const int64_t k = blocks.claim();
+        if (k < 0) return false;
+        table.convert(out, blocks.first(k), blocks.last(k));
+        blocks.finish(k);
+        return true;
+    };
+    run_in_parts(parts, parts, [&](int part, long, long) {
+        bool more = true;
+        if (part == 0 && summary != nullptr) {
+            for (int64_t k = 0; k < blocks.count();) {
+                if (blocks.finished(k)) {
+                    summary->add(out + blocks.first(k), blocks.last(k) - blocks.first(k));
+                    ++k;
+                } else if (more) {
+                    more = convert_next();
+                } else {
+                    std::this_thread::yield();  // another thread is converting block k
+                }
+            }
+        }
+        while (more) more = convert_next();
+    });
+}
+
+// Writes every element of out exactly once (out comes uninitialised).
+template <typename E>
+void convert_values(const VolumeTable<E>& table, double* out, int64_t n, IntensityAccumulator* summary) {
+    const int parts = memory_parts_for(static_cast<double>(n) * sizeof(double));
+    if (parts > 1)
+        convert_in_parts(table, out, n, summary, parts);
+    else
+        convert_in_order(table, out, n, summary);
 }
 
 }  // namespace
@@ -187,31 +278,35 @@
                  std::to_string(memory) + " bytes of memory of this machine can hold as double; it is not read.");
         return nullptr;
     }
-    // Not zero-filled here: the copy below writes every element once, zeros
-    // where the project has no data of a known type.
-    double* out = new (std::nothrow) double[static_cast<size_t>(n)];
+    // Not zero-filled here: the conversion below writes every element once,
+    // zeros where the project has no data of a known type. Owned here until
+    // then, as handing work to threads may throw.
+    std::unique_ptr<double[]> out(new (std::nothrow) double[static_cast<size_t>(n)]);
     if (out == nullptr) {
         log_line("Not enough memory to convert " + std::to_string(n) + " FMR values to double.");
         return nullptr;
     }
-    populate_in_parallel(out, static_cast<size_t>(n) * sizeof(double));
+    populate_in_parallel(out.get(), static_cast<size_t>(n) * sizeof(double));
     const FMR_Header* h = f->header;
     // A volume larger than the count (or than 64 bits) copies nothing: all zeros.
     int64_t pervolume = 0;
     if (h != nullptr && (__builtin_mul_overflow(int64_t{h->ResolutionX}, int64_t{h->ResolutionY}, &pervolume) ||
                          __builtin_mul_overflow(pervolume, int64_t{h->NrOfSlices}, &pervolume)))
         pervolume = n + 1;
-    if (h != nullptr && h->DataType == 1 && second)
-        convert(f->secondstc, out, n, summary);
-    else if (h != nullptr && h->DataType == 1)
-        copy_volumes(f->intstc, h->NrOfVolumes, pervolume, out, n, summary);
-    else if (h != nullptr && h->DataType == 2 && f->isfloat && second)
-        convert(f->secondstc, out, n, summary);
-    else if (h != nullptr && h->DataType == 2 && f->isfloat)
-        copy_volumes(f->floatstc, h->NrOfVolumes, pervolume, out, n, summary);
-    else
-        convert<float>(nullptr, out, n, summary);
-    return out;
+    const bool integers = h != nullptr && h->DataType == 1;
+    const bool floats = h != nullptr && h->DataType == 2 && f->isfloat;
+    if (second && (integers || floats)) {
+        // The second series is one buffer of all values: a table of one volume.
+        unsigned short* whole[1] = {f->secondstc};
+        convert_values(VolumeTable<unsigned short>(whole, 1, n, n), out.get(), n, summary);
+    } else if (integers) {
+        convert_values(VolumeTable<unsigned short>(f->intstc, h->NrOfVolumes, pervolume, n), out.get(), n, summary);
+    } else if (floats) {
+        convert_values(VolumeTable<float>(f->floatstc, h->NrOfVolumes, pervolume, n), out.get(), n, summary);
+    } else {
+        convert_values(VolumeTable<float>(nullptr, 0, 0, n), out.get(), n, summary);
+    }
+    return out.release();
 }
 
 double* fmrhs2double(fmrfile* f, bool second) { return fmrhs2double(f, second, nullptr); }
